A network drive whose universal name doesn't fit the fixed MAX_PATH answer buffer fails the lookup, as if it had no name to give. Return the name when the system reports a larger size it needs, up to a sane limit, so deep share paths can be shown.

universal_name gives WNetGetUniversalNameA one stack buffer of kUniversalBuffer bytes, which is MAX_PATH, or 260. The structure and the text its pointer leads to share that space. On a 64-bit build the structure takes 8 bytes, so a name longer than 251 characters already doesn't fit with its terminator. The call then answers ERROR_MORE_DATA and sets size to the number of bytes it needs, but the present code ignores size and returns the code as an ordinary Error. The drive summary asks for this name and uses it only when the Result holds a value, so a perfectly good connection probably appears there without its share.

The system already says how much room it wants, so I ask a second time with that much. Simply raising kUniversalBuffer would only move the limit and make every lookup pay for the larger buffer. The buffer becomes a std::vector<char>, whose storage from the default allocator is aligned well enough for a structure holding one pointer. I keep MAX_PATH as the first size, so a name that fits still takes one call. The function already distrusts the returned pointer, so I don't trust the returned size blindly either: above 64 KiB there is no second call and ERROR_MORE_DATA comes back as it does today. I retry once rather than loop; if the second call fails too, its code is what the caller gets.

The bounds checks have to follow the buffer. sizeof buf would now measure the vector object rather than its bytes, so both the pointer check and room must use an end taken from data() and size() after any resize. The info pointer must likewise be read only after the resize.

Take a 300-character name on a 64-bit build: it needs at least 309 bytes. Today the result is Error 234; with the change, size comes back as 309 or more, the second call fills the larger buffer, and the whole name is returned. A 20-character name gives the same string as before from the first call. A test should pin down a long name, a short one and the unchanged error for a local drive, though the long case probably needs a real mapped share or a stand-in for the network call.

@@ -15,8 +15,10 @@
 
 constexpr DWORD kNameBuffer = MAX_PATH;
 // The universal-name answer: the structure, then the text its pointer
-// leads to, in one buffer of this size; a longer name does not fit.
+// leads to, in one buffer. The first call offers this size; a longer name
+// is asked for again with the size the system names, up to the maximum.
 constexpr DWORD kUniversalBuffer = MAX_PATH;
+constexpr DWORD kUniversalBufferMax = 64 * 1024;
 
 class WinVolumes final : public Volumes {
  public:
@@ -76,17 +78,23 @@
 // The network calls answer with their error code rather than through the
 // last error.
 Result<std::string> WinVolumes::universal_name(const std::string& root) {
-  alignas(UNIVERSAL_NAME_INFOA) char buf[kUniversalBuffer];
+  std::vector<char> buf(kUniversalBuffer);
   DWORD size = kUniversalBuffer;
-  const DWORD rc = on_demand::WNetGetUniversalNameA(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf, &size);
+  DWORD rc = on_demand::WNetGetUniversalNameA(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf.data(), &size);
+  // When the buffer is too small, size comes back as the bytes needed.
+  if (rc == ERROR_MORE_DATA && size > kUniversalBuffer && size <= kUniversalBufferMax) {
+    buf.resize(size);
+    rc = on_demand::WNetGetUniversalNameA(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf.data(), &size);
+  }
   if (rc != NO_ERROR) return Error{rc};
-  const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buf);
+  const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buf.data());
   // The text must lie inside the buffer and end there.
   const char* text = info->lpUniversalName;
-  if (text == nullptr || text < buf || text >= buf + sizeof buf) {
+  const char* end = buf.data() + buf.size();
+  if (text == nullptr || text < buf.data() || text >= end) {
     return Error{static_cast<uint32_t>(ERROR_NOT_CONNECTED)};
   }
-  const size_t room = static_cast<size_t>(buf + sizeof buf - text);
+  const size_t room = static_cast<size_t>(end - text);
   size_t len = 0;
   while (len < room && text[len] != '\0') ++len;
   if (len == room) return Error{static_cast<uint32_t>(ERROR_NOT_CONNECTED)};
